When a program without timers never settles for some input combination, `TableMode` still runs that row scan by scan up to the limit, although the controller has long been going round the same few states. With many such rows, or a large scan count given by the user, the truth table takes far longer than the result warrants. Such a row should end soon after the controller is seen to repeat itself. The table must stay exactly as it is today, including the cell values at the limit and the mark for unsettled rows. Programs that use timers keep running their unsettled rows to the limit.

`RunRow` starts a fresh controller, sets the inputs of the row and scans until the written outputs and flags come out of a scan unchanged while no timer counts. If that never happens, the loop ends at `limitScans` and the function returns false. For a program that flips an output on every scan, the answer is therefore known early, but it is only given at the limit.

The cost follows from the numbers. `DefaultRowMicros` is ten seconds of controller time, and the default cycle is 1000 microseconds, so `limit` comes to 10000 scans for each unsettled row. `MaxTableInputs` allows 16 inputs, which means 65536 rows. If half of them oscillate, that is over 300 million scans. An explicit scan count replaces the default limit and can be much larger.

A scan is deterministic. If the complete state after scan s equals the complete state after an earlier scan t, everything after t repeats with period s - t. None of the scans after t up to s settled, because otherwise the loop would have returned, so no later scan settles either. This makes a repeated state a proof that the row is unsettled, not a guess.

It is not enough to compare the written cells. A counter, an edge latch or a per-line result can still be changing while the outputs and flags show a pattern seen before, and that hidden change may later break the pattern. `ProcessImageRecord` holds all of these together with the accumulators and the bracket stack, so I compare the whole record. I expect the engine to keep no other state that affects a scan apart from the clock, but that is worth checking in the engine itself.

The clock is the reason for leaving timers out. Timers count in DOS ticks, and the position within a tick is not part of the process image. Two equal images could therefore continue differently when a timer is involved. `ReadProgramFacts` already lists the timers a program names, so `TableMode` passes a `RepeatWatch` to `RunRow` only when `timersUsed` is empty and a null pointer otherwise. With the null pointer, the loop scans to the limit as it does now.

The cell values need as much care as the verdict. The table prints the cells as they stand when `RunRow` returns, so stopping at the moment of detection would show whichever phase the oscillation happens to be in. `FinishRepeating` takes the scans still left, counts the whole periods through `HeadlessSkipScans` and really runs the remainder. The image then stands in the same phase as after the full number of scans, and the controller time matches too. `HeadlessSkipScans` is documented for a controller that stands still, but it does just what is needed here: it moves the clock on and does nothing else.

To find the repeat, I considered keeping every image, or a hash of each. The first needs memory that grows with the row, and the second needs a full comparison anyway to be certain. Keeping one image and replacing it whenever the scan number has doubled is enough. Once the kept scan lies inside the repeating part and the distance to the next replacement is at least one period, the comparison succeeds. The first match gives the shortest period, since every scan after the kept one is compared.

Rows that settle quickly should not pay for this. A copy of the image is roughly eleven kilobytes, mostly per-line results, so the first one is taken after scan 8, as `FirstKeptScan` says. A row that settles earlier neither copies nor compares anything. The comparison itself is usually cheap, because the outputs and flags lie near the front of the record and `memcmp` can stop at the first difference. I copy with `memcpy` so that padding bytes are carried over as well; if padding ever did differ, the repeat would merely be missed and the row would run on to the limit.

The loop also builds a new vector of the written cells on every scan. The rows that do run long are the ones that pay for it, including those with timers, so `SameWritten` compares and updates one vector in place. The vector now starts with zeros instead of the cells before the first scan. That has no effect, because the result of the comparison is only used from scan 2 on, and by then the vector holds the cells after scan 1.

Take a program that sets `A1` to `E1` and not `A1`. With `E1` at 0, `A1` stays 0 and the row settles at scan 2 under both the present and the new lines. With `E1` at 1, `A1` is 1 after odd scans and 0 after even ones. Today the row makes all 10000 scans, ends with `A1` at 0 and is marked as unsettled. With the new lines, the image of scan 8 is kept, scan 9 differs and scan 10 matches, so the period is 2. Of the 9990 scans left all are skipped, and the row ends with `A1` at 0 and the same mark.

An odd limit shows why the remainder matters. With 10001 scans, the present loop ends with `A1` at 1. The new code finds the repeat at scan 10 again and has 9991 scans left. It skips 9990 of them, runs one, and `A1` ends at 1. With a limit of 5, no image is ever kept and the row makes its five scans as before.

A counter driven by an oscillating flag is the slow case. The image keeps changing as long as the count does, so no repeat is reported although the flags alternate from the start. Once the count no longer moves, a later kept image matches. If the limit comes before that, the loop simply ends there. A period of 1 cannot reach `FinishRepeating`, because an unchanged image also means unchanged written cells, and without a running timer that row has already settled.

Tests should pin down the oscillating row with an even and an odd scan count, in text and in CSV, and a period longer than 2 with limits that fall on different phases. A program with a counter should give the same cells as a plain run of the same number of scans. A blinking program built from timers should still show the same table as today. A very large scan count on an oscillating program without timers makes a good check that the row really ends early, without measuring any time.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,42 @@
 constexpr size_t MaxTableInputs = 16;
 // How long a row may run by default before it counts as never settling.
 constexpr uint64_t DefaultRowMicros = 10 * 1000000;
+// The first scan of a row whose image is kept to find a repeat: most rows
+// settle before it and cost no copy.
+constexpr uint64_t FirstKeptScan = 8;
 
 struct Column {
   std::string name;
   const uint8_t* cell;
   int input = 0;  // the input's number, for the columns the rows set
+};
+
+// Tells when the controller is back in a state it was in earlier in the
+// row. It keeps the process image of one scan and compares the image after
+// every later scan with it; a newer image takes its place each time the
+// scan number has doubled, so a repeat is met however late it begins and
+// however long it is, if the row runs long enough.
+struct RepeatWatch {
+  ProcessImageRecord kept = {};
+  uint64_t keptScan = 0;  // the scan that left the kept image; 0: none yet
+  uint64_t nextKept = FirstKeptScan;
+
+  // A new row: nothing kept.
+  void Begin() {
+    keptScan = 0;
+    nextKept = FirstKeptScan;
+  }
+  // To be asked after each scan of the row, numbered from 1: after how many
+  // scans the controller repeats itself, 0 while no repeat is seen.
+  uint64_t Period(uint64_t scan) {
+    if (keptScan != 0 && std::memcmp(&kept, &ProcessImage, sizeof kept) == 0) return scan - keptScan;
+    if (scan == nextKept) {
+      std::memcpy(&kept, &ProcessImage, sizeof kept);
+      keptScan = scan;
+      nextKept = 2 * scan;
+    }
+    return 0;
+  }
 };
 
 bool TimerCounting() {
@@ -27,30 +59,52 @@
   return false;
 }
 
-std::vector<uint8_t> Written(const std::vector<Column>& written) {
-  std::vector<uint8_t> v;
-  for (const Column& c : written) v.push_back(*c.cell);
-  return v;
+// Whether the written cells stand as *seen has them; *seen takes them over
+// in place, since every scan of every row asks.
+bool SameWritten(const std::vector<Column>& written, std::vector<uint8_t>* seen) {
+  bool same = true;
+  for (size_t i = 0; i < written.size(); ++i) {
+    uint8_t now = *written[i].cell;
+    if ((*seen)[i] != now) same = false;
+    (*seen)[i] = now;
+  }
+  return same;
+}
+
+// The scans a row has left once it repeats itself every period scans: whole
+// periods are only counted, the rest is run, so that the image and the
+// clock stand as if every scan had run.
+void FinishRepeating(uint64_t left, uint64_t period) {
+  uint64_t rest = left % period;
+  HeadlessSkipScans(left - rest);
+  for (; rest > 0; --rest) HeadlessScan();
 }
 
 // A row from a controller as "Ausführen" starts it after loading, with the
 // row's inputs on from the first scan: it has settled once the outputs and
 // flags the program writes come out of a scan as they went in and no timer
-// is counting down; false when the limit came first.
+// is counting down; false when the limit came first. With repeats (null for
+// a program whose scans depend on the clock) a row that goes round in
+// circles ends early, with the cells it would have at the limit.
 bool RunRow(const CliOptions& o, const std::vector<Column>& inputs, unsigned bits,
-            const std::vector<Column>& written, uint64_t limitScans) {
+            const std::vector<Column>& written, uint64_t limitScans, RepeatWatch* repeats) {
   if (bits == 0)
     StartHeadlessRun(o.cycleMicros);
   else
     RestartHeadlessRun(o.cycleMicros);
   for (size_t i = 0; i < inputs.size(); ++i)
     RuntimeSetInput(inputs[i].input, static_cast<uint8_t>((bits >> (inputs.size() - 1 - i)) & 1));
-  std::vector<uint8_t> before = Written(written);
+  std::vector<uint8_t> seen(written.size());
+  if (repeats) repeats->Begin();
   for (uint64_t scan = 1; scan <= limitScans; ++scan) {
     HeadlessScan();
-    std::vector<uint8_t> after = Written(written);
-    if (scan >= 2 && after == before && !TimerCounting()) return true;
-    before = std::move(after);
+    bool same = SameWritten(written, &seen);
+    if (scan >= 2 && same && !TimerCounting()) return true;
+    if (!repeats) continue;
+    if (uint64_t period = repeats->Period(scan)) {
+      FinishRepeating(limitScans - scan, period);
+      return false;
+    }
   }
   return false;
 }
@@ -112,12 +166,17 @@
     limit = (span + o.cycleMicros - 1) / o.cycleMicros;
   }
 
+  // Without a timer no scan depends on the clock, and the process image is
+  // all that one scan hands to the next. One watch serves all rows.
+  RepeatWatch watch;
+  RepeatWatch* repeats = facts.timersUsed.empty() ? &watch : nullptr;
+
   std::vector<std::string> names;
   for (const Column& c : inputs) names.push_back(c.name);
   for (const Column& c : shown) names.push_back(c.name);
   std::string table = TableLine(inputs, shown, names, o.csv, o.csv ? "stabil" : "");
   for (unsigned bits = 0; bits < (1u << inputs.size()); ++bits) {
-    bool settled = RunRow(o, inputs, bits, written, limit);
+    bool settled = RunRow(o, inputs, bits, written, limit, repeats);
     std::vector<std::string> cells;
     for (const Column& c : inputs) cells.push_back(std::to_string(*c.cell));
     for (const Column& c : shown) cells.push_back(std::to_string(*c.cell));
